When a print-path test fails, its output often does not say why. A print run that the window refuses shows a message box and then stops without an exception, so the test reports only a wrong page count or status text. In the same way, a load absent from the grid, an unreadable PDF or job file and a picture that cannot be saved show up as bare numbers or a bare false. A failed test should say what its run showed the user and name the loads or files concerned. Passing tests should behave as before, and every existing check should stay.

These tests drive the manifest window through scripted dialogs and then check page counts, status texts and files. The checks are sound, but many of them report only the symptom when they fail. I want the failure output to carry the cause as well, without changing what the tests demand of the program.

The largest gap concerns refusals. The manifest window shows a refusal through the dialogs seam and ends the run with a silent abort, and the module's application object drops that abort before it reaches the exception handler. So `errors` stays empty after a refused run, and a check on `errors` passes. What fails is a later check, about a file or a status text, and the box that explained the refusal sits unread in `dialogs.messages`.

The natural place to report this is the fixture's `TearDown`. It runs after the test body, including after a fatal `ASSERT_`, and `HasFailure()` tells whether anything went wrong. When something did, I report how many print dialogs were shown, the kind and text of each message box, and each modal window that was noted. When nothing went wrong, `TearDown` goes straight to the base class.

The report has to come before `ModuleOverDemo::TearDown()`. The base fixture probably releases the module and its connection there, and I do not want the report to depend on what is left afterwards. It uses `ADD_FAILURE()` rather than a plain write to the console, so the text travels with the test's other failures into any result file. It cannot turn a passing test red, because it only runs once the test has already failed.

I considered two other ways. `SCOPED_TRACE` builds its message when it is declared, which is before the run, so it would hold none of the boxes. Streaming the same text onto each check would work, but it would repeat the same expression in every test and the next check somebody writes would easily miss it. One place in the fixture covers the whole file.

I also leave out a check that no box appears in the ordinary runs. That would be a new demand on the program, resting on assumptions about which notices it may give, and the aim here is only to explain failures. The exceptions in `errors` are not repeated either: the dot-matrix test already prints them with its own check, and the other tests probably do the same.

Modal windows need a small record of their own. The handler in `printFromThePreview` returns 0 at once when the window is not a `TF_Preview`, so `sheetPages` simply keeps its starting value and nothing says which window came instead. Noting each window's class and caption at the start of the handler solves that. The cancelled-dialog test gets the same note, because there a `previews` count of 1 where 0 is expected raises exactly the question of what was shown. The two remaining tests probably install no handler, so the report lists windows only where some were noted and does not claim that there were none.

`windowWith` has a similar problem. It compares the number of selected rows with the number of loads asked for, and that is all it prints. Take the loads 17 and 18, which are `kWaiting` and `kDistribution` in the demo data, and suppose that the grid lists only 17 and 19. Today the failure shows 1 against 2. With the loads collected while the rows are read, it also says that 17, 18 were asked for and that the grid lists 17, 19. The selection itself uses the same raw value and the same flags as before.

`pdfPages` returns 0 both for a file that cannot be opened and for a file in which neither page marker is found. These are different faults: the first means that nothing was written there, the second that something was written but is not the expected document. I make the function report the path with the system's reason in the first case, and the path with the byte count in the second. It still returns 0 in both, so the comparisons made on its result are unaffected.

Making a count of 0 a failure inside the helper is only safe if no test expects 0 from it. The status test needs more pages than the sheet has, and the cancelled-dialog test needs a count above 0 once the dialog is accepted. The cancelled half of that test should be checking the file's absence by its existence and not through `pdfPages`, so no passing run should reach either report.

The dot-matrix test opens the text grid with a bare `ASSERT_TRUE`. If the job went elsewhere, the output says only that the condition was false. The message now gives the path, the reason from `QFile` and the text of `L_Status`, which is where the window says where the job went. For a file that opens but holds too few form feed lines, the byte count separates an empty file from a job whose pages end differently. I read the bytes into `job` once and count in it, so `pages` is the same number as today.

Pictures are saved in three places, each with its own `mkpath` and a bare check on `save`, and the result of `mkpath` is ignored. An output folder that cannot be created therefore looks like a failed grab. A `savePicture` for any window checks both steps and names the folder or the file, and the existing one for a message box shows its box and hands it over. The file names and the folder stay as they are. `mkpath` also returns true for a folder that already exists, so repeated runs still pass the stricter check.

As an example of the whole, imagine that the dot-matrix run is refused with a warning box and writes no file. Today the `errors` check passes and the output holds one line about `file.open` being false. Afterwards the same assertion names the missing file and quotes the status, and then the report from `TearDown` adds a line starting with "warning box:" followed by the refusal's text. The reader gets from the symptom to the reason without rerunning anything.

No new test case is needed, since the program's behaviour is not in question and a test that fails on purpose would not belong in this suite. What must hold is that the present cases still pass with every check they have now. The messages are evaluated only on failure, and the few steps that always run only read values or append to a list. The file already uses everything this needs from Qt and the test framework, so no further header is required.

@@ -35,34 +35,83 @@
 
 const QString kFolder = QStringLiteral(NORDA_TEST_OUTPUT "/manifest");
 
+// The pages of a PDF file. A file that cannot be read, or holds no page, fails the test
+// here with its path: a count of 0 alone does not tell the two apart.
 int pdfPages(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return 0;
+  }
   const QByteArray pdf = file.readAll();
-  return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
+  const int pages = static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
+  if (pages == 0) ADD_FAILURE() << path.toStdString() << " holds no page in its " << pdf.size() << " bytes";
+  return pages;
+}
+
+QString kindName(ui::MessageKind kind) {
+  switch (kind) {
+    case ui::MessageKind::Information:
+      return QStringLiteral("information");
+    case ui::MessageKind::Warning:
+      return QStringLiteral("warning");
+    case ui::MessageKind::Error:
+      return QStringLiteral("error");
+  }
+  return QStringLiteral("unknown");
+}
+
+// A window saved as a picture; a failure names the folder or the file.
+void savePicture(QWidget& window, const QString& name) {
+  EXPECT_TRUE(QDir().mkpath(kFolder)) << "cannot create " << kFolder.toStdString();
+  const QString path = kFolder + QLatin1Char('/') + name;
+  EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 // A message box as the standard dialogs would show it, saved as a picture.
 void savePicture(const ui::MessageRequest& message, const QString& name) {
   QMessageBox box(QMessageBox::Information, QStringLiteral("Informação"), message.text);
   box.show();
-  QDir().mkpath(kFolder);
-  EXPECT_TRUE(box.grab().save(kFolder + QLatin1Char('/') + name));
+  savePicture(box, name);
 }
 
 class PrintPaths : public norda::test::ModuleOverDemo {
  protected:
+  // A refused print run ends silently after its message box, so a failed test also
+  // reports what its run showed the user.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "What the run showed:\n" << shownToTheUser().toStdString();
+    ModuleOverDemo::TearDown();
+  }
+
+  QString shownToTheUser() const {
+    QStringList lines;
+    lines << QStringLiteral("print dialogs: %1").arg(dialogs.printDialogsShown);
+    for (const ui::MessageRequest& message : dialogs.messages)
+      lines << QStringLiteral("%1 box: %2").arg(kindName(message.kind), message.text);
+    for (const QString& window : windows) lines << QStringLiteral("modal window: ") + window;
+    return lines.join(QLatin1Char('\n'));
+  }
+
   // The manifest window shown with these of today's loads selected in its grid.
   std::unique_ptr<TF_Rel_Expedicao> windowWith(std::initializer_list<int> loads) {
     auto form = std::make_unique<TF_Rel_Expedicao>(*moduleApplication(), [] { return kDemoToday; });
     norda::test::showActive(*form);
-    for (int r = 0; r < form->DS_Romaneio->rowCount(); ++r)
+    QStringList wanted;
+    for (int load : loads) wanted << QString::number(load);
+    QStringList listed;
+    for (int r = 0; r < form->DS_Romaneio->rowCount(); ++r) {
+      const qlonglong number =
+          form->DS_Romaneio->index(r, RomaneioModel::Romaneio).data(RomaneioModel::RawValueRole).toLongLong();
+      listed << QString::number(number);
       for (int load : loads)
-        if (form->DS_Romaneio->index(r, RomaneioModel::Romaneio).data(RomaneioModel::RawValueRole).toLongLong() ==
-            load)
+        if (number == load)
           form->DBGrid1->selectionModel()->select(form->DS_Romaneio->index(r, 0),
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    EXPECT_EQ(form->DBGrid1->selectionModel()->selectedRows().size(), static_cast<int>(loads.size()));
+    }
+    EXPECT_EQ(form->DBGrid1->selectionModel()->selectedRows().size(), static_cast<int>(loads.size()))
+        << "asked for the loads " << wanted.join(QStringLiteral(", ")).toStdString() << "; the grid lists "
+        << listed.join(QStringLiteral(", ")).toStdString();
     return form;
   }
 
@@ -70,6 +119,7 @@
   // laid out; `printed` gets the preview's status line afterwards.
   void printFromThePreview(int& sheetPages, QString& printed) {
     dialogs.onModal = [&](QDialog& window) {
+      noteWindow(window);
       auto* preview = qobject_cast<TF_Preview*>(&window);
       if (!preview) return 0;
       preview->show();
@@ -81,7 +131,14 @@
     };
   }
 
+  // Keeps the class and caption of a window shown modally, for the report of a failure.
+  void noteWindow(const QDialog& window) {
+    windows << QStringLiteral("%1 \"%2\"")
+                   .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+  }
+
   QTemporaryDir dir;
+  QStringList windows;  // those noted by noteWindow, in the order shown
 };
 
 }  // namespace
@@ -106,8 +163,7 @@
   EXPECT_GT(pages, sheetPages);  // the summary follows the sheet
   EXPECT_EQ(form->L_Status->text(), QStringLiteral("%1 páginas gravadas em \"%2\".").arg(pages).arg(pdf));
   EXPECT_EQ(report::PreviewWindow::closeAll(), 0);
-  QDir().mkpath(kFolder);
-  EXPECT_TRUE(form->grab().save(kFolder + QStringLiteral("/status-pdf.png")));
+  savePicture(*form, QStringLiteral("status-pdf.png"));
 }
 
 // Cancelled, the print dialog leaves everything as it was: no preview, no file. Printed
@@ -116,7 +172,10 @@
   const auto form = windowWith({demoload::kWaiting, demoload::kDistribution});
   const QString pdf = dir.filePath(QStringLiteral("romaneio.pdf"));
   int previews = 0;
-  dialogs.onModal = [&](QDialog&) { return ++previews, 0; };
+  dialogs.onModal = [&](QDialog& window) {
+    noteWindow(window);
+    return ++previews, 0;
+  };
   form->B_Imprime->click();
   EXPECT_EQ(dialogs.printDialogsShown, 1);
   EXPECT_EQ(previews, 0);
@@ -138,12 +197,14 @@
   form->SpeedButton1->click();
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
   QFile file(grid);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto pages = file.readAll().count("\f\n");  // each page ends with a form feed line
-  ASSERT_GT(pages, 1);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << "cannot read " << grid.toStdString() << ": " << file.errorString().toStdString()
+      << "; the window's status says \"" << form->L_Status->text().toStdString() << '"';
+  const QByteArray job = file.readAll();
+  const auto pages = job.count("\f\n");  // each page ends with a form feed line
+  ASSERT_GT(pages, 1) << grid.toStdString() << " holds " << job.size() << " bytes";
   EXPECT_EQ(form->L_Status->text(), QStringLiteral("%1 páginas gravadas em \"%2\".").arg(pages).arg(grid));
-  QDir().mkpath(kFolder);
-  EXPECT_TRUE(form->grab().save(kFolder + QStringLiteral("/status-matricial.png")));
+  savePicture(*form, QStringLiteral("status-matricial.png"));
 }
 
 // Each rule of the sheet's statement that can leave a selected load without rows names
